Reading the equipped weapon's values needs a rework. The rule for a valid FUWUQI_ID is written twice in mirrored forms, which can drift apart. The strength brackets are a chain of mixed comparisons with no link to kBrackets. Worst, EquippedAtk gives the same warning for a bad index, a missing table row and an unparseable text, so nobody can tell which data to repair. We want one validity rule, bracket limits that read as data, and a firepower warning that also states which of the three causes applies and the values involved. Brackets, damage values and the existing warning wording must stay.

StrengthBracket and EquippedAtk both start from the same question: which entry of FUWUQI_POOL does FUWUQI_ID name, if any? Each answers it with its own expression. StrengthBracket tests for the bad case, below zero or at least the pool's size, and returns early. EquippedAtk tests for the good case, at least zero and below the size, and nests its work inside. The two conditions are exact complements today, so there is no wrong result to fix, but any change to the rule has to be made twice, once in negated form.

The weakness that matters more in practice is how EquippedAtk fails. A bad index, an empty result from GetConfigWuQi and an atk text that BigInteger::Parse refuses all fall through to one warning, which says that the equipped weapon has no firepower value and that its hits do no damage. These faults live in different places: the first is in the player's record, the second is a type or level the table does not cover, and the third is a malformed cell. Whoever reads the log has to reproduce the situation to learn which one it is.

Bracket is the third part of the same reading, because StrengthBracket feeds it the equipped weapon's strength level. It tests above 31, above 23, above 15 and then below 8, and leaves 8 to 15 for the last return. That is correct, but the boundaries are written as the last level of the bracket below in three tests and as the first level of the bracket above in the fourth. The returned literals 0 to 4 also have no tie to kBrackets, which sizes the ByBracket arrays they index.

For the index I want a single file-local function, FindEquipped, that takes the record and returns a pointer to the weapon, or null when FUWUQI_ID is outside the pool. A pointer suits this better than a checked index, because neither caller needs the index once it has the weapon. It is only valid while the pool stays put, so its comment says not to keep it across a change of the pool. Both callers use it within their own body and let it go.

I keep the logging out of FindEquipped. The two callers fall back to different things, the lowest strength in one and no damage in the other, and their warnings say so. If the lookup logged by itself, either the consequence would be lost or each fault would produce two lines. StrengthBracket therefore keeps its message word for word and its return of 0, and only the condition and the final access change.

EquippedAtk becomes a sequence of early exits: no weapon, no table row, no parseable text, and then the value. Each exit goes through a small helper, NoFirepower, which writes the warning with a reason in parentheses and returns zero. I considered a result struct carrying an optional value and a fault text, but it would have a single consumer and would only move the branch on failure elsewhere. Three guard clauses ending in the same helper show the order of the checks directly, and no path can log without also returning zero.

The present sentence stays whole at the start of the new warning, and the reason follows it. Anything that searches the log for the old wording, a test capture included, still finds it, and the number of warnings from this function stays at one per failed call. GetConfigWuQi also logs when it has no row, and I leave that alone. The line from EquippedAtk is still useful there, since it ties the missing row to the equipped weapon.

For the brackets I store the lowest level of each bracket above the first, 8, 16, 24 and 32, in an array whose size is kBrackets minus one. The bracket is then the number of floors the level has reached, which std::upper_bound gives as a distance from the beginning. If kBrackets grew without a new floor, the array would be padded with a zero at its end, so I add a static_assert that the floors are in rising order, and the build then fails. Deriving the bracket by dividing the level by 8 would be shorter, but it would hide the limits again and would need its own clamping at both ends.

Take a strength level of 15. The present code fails the tests above 31, 23 and 15, is not below 8, and returns 1. In the new code the first floor greater than 15 is 16, at position 1, so the result is 1 as well. Level 16 gives 2 both ways, and level 32 has no floor above it, so upper_bound returns the end and the result is 4. Zero and negative levels stop at the first floor and give 0, and the result can never leave the range 0 to 4.

Now take FUWUQI_ID 3 with two weapons in the pool. EquippedAtk returns zero today and says only that there is no firepower value. With the rework it still returns zero, and the warning ends in "(FUWUQI_ID 3 in a pool of 2)". For a weapon of type 2 at firepower level 5 whose cell holds "12x", the ending is "(type 2 at level 5 reads "12x")". With "120" in the cell, both versions return 120 and this function logs nothing.

A few details need care. FUWUQI_ID is signed, so the negative test has to come before the cast to size_t. The empty pool needs no special case, because index 0 is not below a size of 0. PlayerManager::Required must still be reached only after the weapon is found, as it is now, because a record without a usable weapon should not start to depend on that manager. The reason texts are formatted only on the failing paths, so a normal hit pays nothing for them. The signatures stay, so callers such as the bullet that stores EquippedAtk in its _atk member compile and behave as before.

Tests should pin the bracket on both sides of every floor, 7 and 8, 15 and 16, 23 and 24, 31 and 32, together with zero and a negative level. For the firepower, one case per cause should check that the result is zero, that exactly one warning carries the old sentence, and that it contains the right reason. The index cases worth covering are -1, the pool's size and an empty pool, for StrengthBracket as well as EquippedAtk, since both now depend on the same lookup. The comment above Update that speaks of both lookups checking the index also has to name the single place instead.

@@ -10,16 +10,40 @@
 #include "game/player/ShotCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The lowest strength level of each bracket above the first. A floor missing at the end would read
+// as 0, which the order check refuses.
+constexpr std::array<int32_t, WuQi::kBrackets - 1> kBracketFloors = {8, 16, 24, 32};
+static_assert(std::is_sorted(kBracketFloors.begin(), kBracketFloors.end()), "one rising floor per bracket");
+
+// The weapon the record names as equipped, or null when FUWUQI_ID is outside FUWUQI_POOL. It points
+// into the pool, so it must not be kept across a change of the pool.
+const FuWuQiProperty* FindEquipped(const GameData& record) {
+  if (record.FUWUQI_ID < 0) return nullptr;
+  const auto index = static_cast<size_t>(record.FUWUQI_ID);
+  return index < record.FUWUQI_POOL.size() ? &record.FUWUQI_POOL[index] : nullptr;
+}
+
+// The damage of a weapon whose firepower cannot be read, logged with the reason.
+BigInteger NoFirepower(std::string_view reason) {
+  engine::Log::Warning("the equipped weapon has no firepower value: its hits do no damage ({})", reason);
+  return BigInteger(0);
+}
+
+}  // namespace
 
 // Moves the weapon after followtarget, reads the equipped weapon's values from the player's
 // record, and starts and stops shot controllers for the deriving weapons. Each frame covers the
 // share _speed times frame time of the remaining distance, capped at 1 so that a long frame lands
 // on the target instead of beyond it: at speed 50, 0.01 s goes half the way and 0.02 s all of it.
-// FUWUQI_ID is an index into FUWUQI_POOL, and both lookups check it before use. rhythm_ holds the
-// id of the one running rhythm, 0 for none.
+// FUWUQI_ID is an index into FUWUQI_POOL, and FindEquipped is the one place that checks it. rhythm_
+// holds the id of the one running rhythm, 0 for none.
 void WuQi::Update() {
   const engine::GameObject* target = followtarget.Get();
   if (target == nullptr) return;
@@ -29,39 +53,40 @@
   self.SetPosition(from + (target->GetTransform().Position() - from) * t);
 }
 
-// Tested from the top down, with 8 to 15 left for the last line: 7 gives 0, 8 gives 1, 16 gives 2,
-// 31 gives 3 and 32 gives 4. Zero and negative levels also give 0, so the result is always a valid
-// index into a ByBracket array.
+// The number of floors the level has reached: 7 gives 0, 8 gives 1, 16 gives 2, 31 gives 3 and 32
+// gives 4. Zero and negative levels also give 0, so the result is always a valid index into a
+// ByBracket array.
 int WuQi::Bracket(int32_t p_strengthLv) {
-  if (p_strengthLv > 31) return 4;
-  if (p_strengthLv > 23) return 3;
-  if (p_strengthLv > 15) return 2;
-  if (p_strengthLv < 8) return 0;
-  return 1;
+  const auto above = std::upper_bound(kBracketFloors.begin(), kBracketFloors.end(), p_strengthLv);
+  return static_cast<int>(above - kBracketFloors.begin());
 }
 
 int WuQi::StrengthBracket() {
   const GameData& record = GameDataManager::Required().gameData;
-  if (record.FUWUQI_ID < 0 || static_cast<size_t>(record.FUWUQI_ID) >= record.FUWUQI_POOL.size()) {
+  const FuWuQiProperty* weapon = FindEquipped(record);
+  if (weapon == nullptr) {
     engine::Log::Warning("equipped weapon {} is not among the {} owned: the lowest strength is used", record.FUWUQI_ID,
                          record.FUWUQI_POOL.size());
     return 0;
   }
-  return Bracket(record.FUWUQI_POOL[static_cast<size_t>(record.FUWUQI_ID)].PROPERTY_STRENGTH_LV);
+  return Bracket(weapon->PROPERTY_STRENGTH_LV);
 }
 
 BigInteger WuQi::EquippedAtk() {
   const GameData& record = GameDataManager::Required().gameData;
-  if (record.FUWUQI_ID >= 0 && static_cast<size_t>(record.FUWUQI_ID) < record.FUWUQI_POOL.size()) {
-    const FuWuQiProperty& weapon = record.FUWUQI_POOL[static_cast<size_t>(record.FUWUQI_ID)];
-    // A missing table row and a text that does not parse fall through to the same warning and zero
-    // damage as a bad index.
-    if (const auto config = PlayerManager::Required().GetConfigWuQi(weapon.PROPERTY_TYPE, weapon.PROPERTY_ATK_LV)) {
-      if (const auto atk = BigInteger::Parse(config->atk)) return *atk;
-    }
+  // A bad index, a missing table row and a text that does not parse all give zero damage; the
+  // warning tells them apart, since each is repaired in a different place.
+  const FuWuQiProperty* weapon = FindEquipped(record);
+  if (weapon == nullptr) {
+    return NoFirepower(fmt::format("FUWUQI_ID {} in a pool of {}", record.FUWUQI_ID, record.FUWUQI_POOL.size()));
   }
-  engine::Log::Warning("the equipped weapon has no firepower value: its hits do no damage");
-  return BigInteger(0);
+  const int32_t type = weapon->PROPERTY_TYPE;
+  const int32_t level = weapon->PROPERTY_ATK_LV;
+  const auto config = PlayerManager::Required().GetConfigWuQi(type, level);
+  if (!config) return NoFirepower(fmt::format("no table row for type {} at level {}", type, level));
+  const auto atk = BigInteger::Parse(config->atk);
+  if (!atk) return NoFirepower(fmt::format("type {} at level {} reads \"{}\"", type, level, config->atk));
+  return *atk;
 }
 
 std::string WuQi::BulletName(std::string_view mark, std::string_view what) {
